The tests that compare a whole printed dispatch list grow the expected lines statement by statement in a mutable vector. The reader must run that sequence mentally to see what a page should contain. The thirty-declaration test also repeats the row spacing and ruling arithmetic in two loops, and the end of the expected header comes from a loop over a braced list. Please make each expected listing readable as one value in print order, with the row arithmetic kept in one place. The lines compared, and so the strength of the checks, must stay exactly as they are.

The three tests that compare a complete listing all build it the same way. Each starts a non-const `expected` holding "orientation portrait", calls `append` for the header, any rows and the frame, and uses `push_back` for single lines such as "end". The comparison is exact and useful, but the expected value exists only as the result of running those statements.

The cause is the shape of `append`. It returns void and writes into its first argument, so calls to it cannot be nested or placed inside an initializer. Every section of a page therefore needs its own statement, and `expected` has to stay mutable until the last one. The name of the vector is repeated on each line, where it says nothing about the page.

The thirty-declaration test shows the cost most clearly. Its two loops call `row` with `84 + 10 * i` for the position and `i > 0` for the rule. They differ only in the page, the number of iterations and the offset added to `i`, which is 1 on the first page and 19 on the second. A reader has to work out that the second loop covers declarations 19 to 30, because that range is written nowhere.

The one-page test gives the same facts in another form: `row(1, 84, 1, false)` and then `row(1, 94, 2, true)`. The start at 84, the step of 10 and the rule above every row but the first are thus spelled out by hand in one test and computed in the other. They are one layout rule, so I want them stated once.

The end of the header helper has a related awkwardness. It loops over a braced list of `QStringLiteral` values only to put the page prefix `p` in front of each and push the result onto `lines`. One of those values carries its own `.arg(page)` inside the list. Writing `p +` on each line directly is no longer, and it matches the way the medium lines just above are written.

I replace `append` with `joined`, which takes an `std::initializer_list` of `std::vector<QString>` and returns their lines in order as a new vector. A test can then declare `expected` const and write the sections one under another: the orientation, the header, the rows, the frame and the end. The source then has the same order as the print job.

For the rows I add `tableRows(page, first, last)`, with both ends inclusive and counted as the declarations are in the flow. It calls the existing `row` for each declaration, with the position `84 + 10 * (n - first)` and the rule flag `n > first`. The arguments are now what a test wants to say: which declarations belong on which page. The formatting of a single row stays in `row`, so there is still one place that knows it.

The last row of each page is a good check on the arithmetic. On page one the present loop ends at `i` equal to 17 and calls `row(1, 254, 18, true)`. With `tableRows(1, 1, 18)` the last pass has `n` equal to 18, so the position is 84 plus 170, again 254, and the rule flag is true. On page two the present loop ends with `row(2, 194, 30, true)`; `tableRows(2, 19, 30)` gives 84 plus 110, which is 194, for declaration 30.

The first row of a page matters as much, because it must have no rule above it. The present second loop begins with `row(2, 84, 19, false)`. In `tableRows(2, 19, 30)` the first pass has `n` equal to `first`, so the position is 84 and `n > first` is false. The position and the flag both depend on the page's own first declaration, so page two restarts as it should.

I considered leaving the frame's bottom to a calculation as well, since it follows the last row. I prefer to keep 101, 81, 261 and 201 as plain numbers in the tests. They are the independent figures that make pagination checkable by eye, and the comments beside them explain where they come from. Deriving them from the row range would leave the test with less to say about the expected page.

Another way would be to make `append` return its first argument so that calls could be chained. That would shorten the code, but the value would still be built by mutation, and single lines would still need a different form from sections. With `joined`, a single line is just a braced vector of one string, and the continuation note and "page 2" form one braced pair between the two pages.

The nested braces deserve a look, because brace initialization of vectors of strings can surprise. Here each inner list is converted to a `std::vector<QString>`, whose `std::initializer_list` constructor is preferred, so `{"end"}` is one line and the pair at the page break is two lines. `std::initializer_list` needs no further include, since the recording printer's header includes `<vector>`, which provides it.

The flow without declarations needs no special handling: its test goes straight from the header to `frame(1, 81)`, as it does today. `tableRows` joins the accumulated lines again for every row, which copies the earlier strings each time. With at most eighteen rows on a page and `QString` sharing its data, that cost is negligible, and the loop body stays a single statement.

No new test is needed, because the printed output and the three comparisons are the same as before. What has to hold is that each expected vector keeps its contents and order: the orientation first, the note "Segue pagina 2" after the frame at 261, then the page break, and "end" last. The check in the one-page test that no message box appears stays after the comparison. Nothing outside these tests can notice the difference, since the helpers are protected members of a fixture in this test's own anonymous namespace.

@@ -63,14 +63,13 @@
             lines.push_back(p + "(20,46) Arial 10: Rif. contenuto supporto magnetico: ");
             lines.push_back(p + "(80,46) Arial 10 bold: " + medium);
         }
-        for (const QString &l : {QStringLiteral("(20,54) Arial 10: Stampato il 10/12/2026"),
-                                 QStringLiteral("(160,54) Arial 10: Pag. %1").arg(page),
-                                 QStringLiteral("(27,70) Arial 10 bold: N/S Riferimento"),
-                                 QStringLiteral("(27,74) Arial 10 bold: (numero e data)"),
-                                 QStringLiteral("(66,74) Arial 10 bold: V/S Riferimento"),
-                                 QStringLiteral("(140,74) Arial 10 bold: Note")})
-            lines.push_back(p + l);
-        return lines;
+        return joined({lines,
+                       {p + "(20,54) Arial 10: Stampato il 10/12/2026",
+                        p + QStringLiteral("(160,54) Arial 10: Pag. %1").arg(page),
+                        p + "(27,70) Arial 10 bold: N/S Riferimento",
+                        p + "(27,74) Arial 10 bold: (numero e data)",
+                        p + "(66,74) Arial 10 bold: V/S Riferimento",
+                        p + "(140,74) Arial 10 bold: Note"}});
     }
     // Drawn after the rows: a rectangle from the heading top at 63 down to bottom, two column
     // dividers at x 60 and 100, and a rule under the headings at 77.
@@ -95,9 +94,22 @@
         lines.push_back(p + QStringLiteral("(72,%1) Arial 10: R%2").arg(y).arg(n, 6, 10, QChar(u'0')));
         return lines;
     }
-    static void append(std::vector<QString> &to, const std::vector<QString> &more)
-    {
-        to.insert(to.end(), more.begin(), more.end());
+    // The rows of one page, for the declarations first to last of the flow, both included and
+    // counted from 1: the first stands at 84 without a rule, each next one 10 lower with its rule.
+    static std::vector<QString> tableRows(int page, int first, int last)
+    {
+        std::vector<QString> lines;
+        for (int n = first; n <= last; ++n)
+            lines = joined({lines, row(page, 84 + 10 * (n - first), n, n > first)});
+        return lines;
+    }
+    // The lines of all the parts, in order: an expected listing reads as the pages are printed.
+    static std::vector<QString> joined(std::initializer_list<std::vector<QString>> parts)
+    {
+        std::vector<QString> lines;
+        for (const std::vector<QString> &part : parts)
+            lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
     }
 
     // Members are destroyed in reverse order, so each guard, declared after what it installs, lets
@@ -142,13 +154,14 @@
     // portrait orientation; the expected lines show Arial 10 plain whatever font was set above.
     printer.calls.clear();
     StampaDistinta(flowOf(2));
-    std::vector<QString> expected = {"orientation portrait"};
-    append(expected, header(1, {}));
-    append(expected, row(1, 84, 1, false));
-    append(expected, row(1, 94, 2, true));
-    // Two rows end at 94, and the frame bottom is the last row's position plus 7, giving 101.
-    append(expected, frame(1, 101));
-    expected.push_back("end");
+    const std::vector<QString> expected = joined({
+        {"orientation portrait"},
+        header(1, {}),
+        tableRows(1, 1, 2),
+        // Two rows end at 94, and the frame bottom is the last row's position plus 7, giving 101.
+        frame(1, 101),
+        {"end"},
+    });
     EXPECT_EQ(printer.lines(), expected);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -156,33 +169,34 @@
 TEST_F(DispatchList, ARemovableMediumFlowNamesItsFileAndAnEmptyFlowGetsAnEmptyFrame)
 {
     StampaDistinta(flowOf(0, "PRATICHE.003"));
-    std::vector<QString> expected = {"orientation portrait"};
-    append(expected, header(1, "PRATICHE.003"));
-    // With no rows the frame bottom is 81, that is 84 - 10 + 7, the same rule as with rows.
-    append(expected, frame(1, 81));
-    expected.push_back("end");
+    const std::vector<QString> expected = joined({
+        {"orientation portrait"},
+        header(1, "PRATICHE.003"),
+        // With no rows the frame bottom is 81, that is 84 - 10 + 7, the same rule as with rows.
+        frame(1, 81),
+        {"end"},
+    });
     EXPECT_EQ(printer.lines(), expected);
 }
 
 TEST_F(DispatchList, ThirtyDeclarationsBreakAfterEighteenRows)
 {
     StampaDistinta(flowOf(30));
-    std::vector<QString> expected = {"orientation portrait"};
-    append(expected, header(1, {}));
-    // The first page holds 18 rows, at 84 up to 254, and closes at 261; the continuation note goes
-    // 6 below the frame, at 267, just before the page break.
-    for (int i = 0; i < 18; ++i)
-        append(expected, row(1, 84 + 10 * i, i + 1, i > 0));
-    append(expected, frame(1, 261));
-    expected.push_back("text p1 (100,267) Arial 10: Segue pagina 2");
-    expected.push_back("page 2");
-    append(expected, header(2, {}));
-    for (int i = 0; i < 12; ++i)
-        append(expected, row(2, 84 + 10 * i, i + 19, i > 0));
-    // The second page restarts its rows at 84; its 12 rows end at 194, so its frame closes at 201
-    // and no continuation note follows.
-    append(expected, frame(2, 201));
-    expected.push_back("end");
+    const std::vector<QString> expected = joined({
+        {"orientation portrait"},
+        header(1, {}),
+        // The first page holds 18 rows, at 84 up to 254, and closes at 261; the continuation note
+        // goes 6 below the frame, at 267, just before the page break.
+        tableRows(1, 1, 18),
+        frame(1, 261),
+        {"text p1 (100,267) Arial 10: Segue pagina 2", "page 2"},
+        header(2, {}),
+        // The second page restarts its rows at 84; its 12 rows end at 194, so its frame closes at
+        // 201 and no continuation note follows.
+        tableRows(2, 19, 30),
+        frame(2, 201),
+        {"end"},
+    });
     EXPECT_EQ(printer.lines(), expected);
 }
 
